Checking a password against a stored MD5-crypt text means cutting the salt out of that text by hand. Passed whole as the salt, the text gives an unrelated hash. md5_crypt() should accept a complete "$1$" text in place of the salt, as crypt() does, so that the right password reproduces the stored text. Salts that do not start with "$1$" must give the results they give today.

md5_crypt() treats its second argument as a bare salt and keeps the first 8 characters, whatever they are. The rest of the program stores complete MD5-crypt texts: the account setup puts the results of zencrypt() into http_username and http_passwd. To check a password against such a text, a caller first has to know where the salt sits and cut it out. If the caller passes the whole text instead, there is no error, only a hash made with the wrong salt.

The test values show this. "My Pass" with the salt "Qv2" gives "$1$Qv2$p85oPaGVNnEBDJbpRBUe2/". If that text is passed back as the salt, the present substr(0, 8) keeps "$1$Qv2$p", so the "$1$" and the first digest character count as salt, and the result cannot match the stored text. With the change, salt_of() drops the "$1$", stops at the next '$' and returns "Qv2", so the same password reproduces the same text. For a full-length salt, "$1$abcdefgh$G//4keteveJp0qb8z2DxG/" is cut to "$1$abcde" today and will give "abcdefgh".

I prefer to accept the text in md5_crypt() rather than add a separate checking function. crypt() already works this way, the signature stays as it is, and a caller needs only a comparison of the result with the stored text. The parsing goes into a small helper in the anonymous namespace. The helper needs the "$1$" constant as well, so magic moves from the function to that namespace under the same name, and the code in md5_crypt() that uses it keeps working. The limit of 8 gets the name salt_max beside it.

The helper looks for a closing '$' only after it has found the "$1$" prefix. It could cut every salt at the first '$', but that would change the result for a bare salt such as "ab$cd", which is used whole today, and this need does not call for that. The only inputs whose results change are therefore those that start with "$1$", which are now read as MD5-crypt texts. "$1$abcdefgh" without a closing '$' also works: find() returns npos, substr() keeps the rest, and the salt is "abcdefgh". An empty salt, as in "$1$$" followed by a digest, stays empty. The limit of 8 is applied last in both forms, so a text whose salt is longer than that is shortened just as a bare salt is.

Tests should pin down that each of the two known texts, passed as the salt with its own password, comes back unchanged, and that a different password gives a different text. A case for "$1$abcdefgh" without a digest and one for a bare salt with a '$' inside would guard the two branches. The existing expectations for "abcdefgh" and "Qv2" take the bare path and must hold as they are.

@@ -39,6 +39,25 @@
 
 constexpr char itoa64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The mark that opens an MD5-crypt text.
+constexpr std::string_view magic = "$1$";
+// The characters of a salt that count; any after them are ignored.
+constexpr size_t salt_max = 8;
+
+// Finds the salt in what md5_crypt() is given, either a bare salt or a whole MD5-crypt text:
+// "Qv2" and "$1$Qv2$p85oPaGVNnEBDJbpRBUe2/" both give "Qv2".
+std::string_view salt_of(std::string_view given)
+{
+	if (given.substr(0, magic.size()) == magic) {
+		given.remove_prefix(magic.size());
+		// The salt ends at the next '$'. Without one, find() gives npos and all the rest is
+		// salt, so "$1$abcdefgh" does as well as a text with its digest.
+		given = given.substr(0, given.find('$'));
+	}
+	// A bare salt is not searched for '$': one inside it is a character like the others.
+	return given.substr(0, salt_max);
+}
+
 // Appends n characters for v, six bits each and lowest bits first: v = 65 with n = 2 gives "//",
 // since 65 & 63 = 1 and 65 >> 6 = 1.
 void to64(std::string &out, unsigned long v, int n)
@@ -66,8 +85,10 @@
 
 std::string md5_crypt(std::string_view pw, std::string_view salt)
 {
-	constexpr std::string_view magic = "$1$";
-	salt = salt.substr(0, 8);
+	// A stored text may stand in for the salt, as with crypt(): the password it was made from
+	// then gives the same text again, so a check is one comparison:
+	//   md5_crypt(pw, stored) == stored
+	salt = salt_of(salt);
 	qv_md5_ctx ctx, alt;
 	unsigned char fin[16];
 
